The --from and --to options of the timelapse command take only written-out dates and @SECONDS, although --day already understands today and yesterday. A scheduled job that films last night, or the last six hours, therefore has to compute dates in the shell first. Both options should also accept today or yesterday in place of the date, with or without a time of day, and a number of minutes, hours or days before now, as -90m, -6h or -2d. The help and the usage error should name these forms. Existing forms and --day keep their meaning.

The case for 'f' and 't' in ParseTimelapseLine hands the option's value straight to ParseLocalTime. That function takes @SECONDS or a local date with an optional time, and it has no parameter for the current time. So it cannot give a meaning to anything relative, even though ParseTimelapseLine itself receives now and passes it to ParseDay for --day.

The result is an uneven command line. The value yesterday is fine after --day, but the same word after --from is a usage error. --day covers one whole local day, so it does not help with a night, which begins on one date and ends on the next. For that the user needs --from and --to, and those are exactly the options that insist on computed dates.

Take a now of 2026-03-10 09:00 local time and the value "yesterday 18:00" after --from. Under the present lines ParseLocalTime refuses it, and the user reads "--from needs YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS, not yesterday 18:00". Under the new lines the word becomes 2026-03-09, the text handed on is "2026-03-09 18:00", and line.From is that local time in seconds. With --to "today 06:00" the span is last night.

The most direct idea is to teach ParseLocalTime these words, but it is declared in the header with two parameters, and both the fuzz target and the tests call it that way. Reading the clock inside it would also make its result depend on when it runs. I leave it as the parser of absolute times and put a file-local function, ParseBound, in front of it for the two options. A remark in ParseLocalTime's comment says where the relative forms go.

ParseBound does not parse times of day itself. It cuts the text at the first space or T, asks whether the first part is a named day, and if so replaces that part with the date and gives the whole text to ParseLocalTime. The time after the word is therefore checked by the same rules as the time after a written date. "today 25:00" fails because "2026-03-10 25:00" fails, and a trailing space after today fails as it does after a date. Any text that does not begin with a minus sign and whose first part is not a named day goes to ParseLocalTime untouched, so the forms accepted today keep their results.

Finding the date of yesterday is something ParseDay already does, and with some care: it goes to noon of the day before, so that a change of the clocks cannot move the result to another day. I do not want a second copy of that, so this part moves into NamedDay, which fills a std::tm and answers false for any other word. ParseDay then calls NamedDay first and reads a written date only when that fails. Its accepted texts stay the same, because NamedDay compares the whole text it is given. That matters for the fuzz target, which parses line.Day again through ParseDay and expects the same date back.

A named day does not express the last six hours. For that I add a minus sign, a count and one unit letter, read by ParseAgo. The leading minus makes the direction plain and cannot be mistaken for a date, since a date begins with a digit. It is also safe with getopt_long: both options are declared with required_argument, so the word after --from is taken as its value even when it starts with a dash. If someone forgets the value and writes --from --to, the value is "--to", whose last letter is no unit, so it is still a usage error.

Minutes and hours are exact spans, so "-6h" is now minus 21600 seconds. With the now above that is 03:00 on 2026-03-10, where the present lines give only the usage error. Days are different, because a person who says two days ago expects the same time on the clock. So ParseAgo takes the local fields of now, subtracts the count from tm_mday and lets mktime settle both the calendar and daylight saving.

The difference shows when the clocks change. In a Central European time zone they go forward on 29 March 2026. At 09:00 on 30 March, "-2d" gives 09:00 on 28 March, which is 47 hours earlier, while "-48h" gives 08:00 on 28 March. Both answers are right for what was written, and a user who wants an exact span has the hour form for it.

The count needs a bound, since it is multiplied by the unit or narrowed to int for tm_mday. I pass now divided by the unit as ParseCount's limit, which means no further back than 1970. With a present-day now that is some twenty thousand days, so neither the product nor the cast can overflow. Zero is refused, because a span of no length is more likely a slip than a wish. A negative result from mktime is refused as well, and that also catches its error value of -1.

Both options count from the now that ParseTimelapseLine is given. If each value read the clock for itself, a command started just before midnight could take yesterday and today from different days and silently film the wrong span. I state this in the comment above ParseTimelapseLine, since it is a property worth keeping.

The usage error for the two options changes, because a message that lists the accepted forms must not leave out the new ones. It still begins with the option and the date form and still ends with @SECONDS and the offending value. In the help, the text under --from describes the named days and the minus form, and --to gets the example of a night. The help is printed by the main program too, so it is corrected in both places at once.

One thing stays as it is on purpose. Without --day the film's default name is NAME-film.mp4, as the help says, and an existing file is never replaced. A job that runs every morning with relative times should therefore give its own --out with a date in it. Changing the default name according to how the bounds are written would surprise people who already rely on it.

Tests should fix a now and a time zone and check the resulting From and To. "yesterday 18:00" and "today 06:00" should equal the written-out dates, and --from yesterday --to today should equal the span of --day yesterday. "-2d" and "-48h" should differ by an hour across a clock change, as above. "-6", "-h", "-0h", "-6x", "today " and a day count reaching before 1970 should each be a usage error, and a few absolute dates should give what ParseLocalTime gives.

@@ -94,6 +94,74 @@
   return date;
 }
 
+// The local day that "today" or "yesterday" names at now, in local's date fields; false for any
+// other word, local then untouched.
+bool NamedDay(const Text& word, std::time_t now, std::tm& local) {
+  if (word != "today" && word != "yesterday") return false;
+  localtime_r(&now, &local);
+  if (word == "yesterday") {
+    // Noon of the day before: no change of the clocks moves it to another day.
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
+  return true;
+}
+
+// "-N" followed by m, h or d: N minutes, hours or days before now, N at least 1 and the result not
+// before 1970. Minutes and hours are exact spans; days keep the local time of day, so "-1d" is 23
+// or 25 hours when the clocks changed in between.
+bool ParseAgo(const Text& text, std::time_t now, int64_t& seconds) {
+  seconds = 0;
+  if (text.size() < 3 || text[0] != '-') return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  // The limit keeps the product below now, and the number of days within an int.
+  int64_t count = 0;
+  if (!ParseCount(text.substr(1, text.size() - 2), static_cast<int64_t>(now) / unit, count) ||
+      count < 1)
+    return false;
+  if (unit < 86400) {
+    seconds = static_cast<int64_t>(now) - count * unit;
+    return true;
+  }
+  std::tm local{};
+  localtime_r(&now, &local);
+  local.tm_mday -= static_cast<int>(count);
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  if (at < 0) return false;
+  seconds = static_cast<int64_t>(at);
+  return true;
+}
+
+// A --from or --to: what ParseLocalTime takes, the same with today or yesterday for the date, or
+// what ParseAgo takes.
+bool ParseBound(const Text& text, std::time_t now, int64_t& seconds) {
+  if (!text.empty() && text[0] == '-') return ParseAgo(text, now, seconds);
+  // The word is replaced by its date and the rest kept, so that a time of day after it is checked
+  // as one after a written date.
+  const size_t end = text.find_first_of(" T");
+  std::tm local{};
+  if (!NamedDay(text.substr(0, end), now, local)) return ParseLocalTime(text, seconds);
+  const Text rest = end == Text::npos ? Text() : text.substr(end);
+  return ParseLocalTime(DateText(local) + rest, seconds);
+}
+
 TTimelapseLine Usage(const Text& error) {
   TTimelapseLine line;
   line.Action = TTimelapseLine::TAction::Usage;
@@ -105,7 +173,7 @@
 
 // Accepts "@SECONDS" up to 2^40, or a local YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS
 // with T allowed for the space; any other length fails. For the date forms, a failure leaves
-// seconds at 0.
+// seconds at 0. The forms that are relative to now are left to ParseBound.
 bool ParseLocalTime(const Text& text, int64_t& seconds) {
   seconds = 0;
   if (!text.empty() && text[0] == '@') return ParseCount(text.substr(1), int64_t{1} << 40, seconds);
@@ -150,22 +218,12 @@
 bool ParseDay(const Text& text, std::time_t now, Text& date, int64_t& from, int64_t& to) {
   date.clear();
   std::tm local{};
-  if (text == "today" || text == "yesterday") {
-    localtime_r(&now, &local);
-    if (text == "yesterday") {
-      // Noon of the day before: no change of the clocks moves it to another day.
-      local.tm_mday -= 1;
-      local.tm_hour = 12;
-      local.tm_min = local.tm_sec = 0;
-      local.tm_isdst = -1;
-      std::mktime(&local);
-    }
-  } else {
+  if (!NamedDay(text, now, local)) {
     int64_t start = 0;
     // Only the bare date form is allowed: exactly 10 characters, so a time or @SECONDS is refused.
     if (text.size() != 10 || !ParseLocalTime(text, start)) return false;
     const std::time_t at = static_cast<std::time_t>(start);
-    // Read back through localtime_r so that both branches leave the day in local's fields.
+    // Read back through localtime_r so that local's fields hold the day, as after NamedDay.
     localtime_r(&at, &local);
   }
   date = DateText(local);
@@ -176,7 +234,8 @@
 
 // Returns a line with Action Usage and an error text at the first bad option or operand, and Help
 // stops the scan at once. Checks that tie options together run after the scan, so their order on
-// the command line does not matter.
+// the command line does not matter. Every relative time counts from the one now given, so --from
+// and --to agree on which day is today even when the command starts at midnight.
 TTimelapseLine ParseTimelapseLine(int argc, char** argv, std::time_t now) {
   static const option kOptions[] = {{"from", required_argument, nullptr, 'f'},
                                     {"to", required_argument, nullptr, 't'},
@@ -212,9 +271,10 @@
       case 't':
         // The conditional picks the field to write, so one case serves both options; the flag set
         // below records that the option was given, for the --day check after the scan.
-        if (!ParseLocalTime(value, option == 'f' ? line.From : line.To))
+        if (!ParseBound(value, now, option == 'f' ? line.From : line.To))
           return Usage("--" + Text(option == 'f' ? "from" : "to") +
-                       " needs YYYY-MM-DD[ HH:MM[:SS]]" + " or @SECONDS, not " + value);
+                       " needs YYYY-MM-DD[ HH:MM[:SS]] (or today or yesterday for the date)," +
+                       " -N with m, h or d, or @SECONDS, not " + value);
         (option == 'f' ? from : to) = true;
         break;
       case 'd':
@@ -309,8 +369,11 @@
          "                    FILE is then NAME-DATE.mp4 in the series' directory (NAME the\n"
          "                    pictures' name without its extension)\n"
          "  --from TIME       the pictures stored at TIME or later; TIME is local,\n"
-         "                    YYYY-MM-DD[ HH:MM[:SS]] (or with T), or @SECONDS since 1970\n"
-         "  --to TIME         the pictures stored before TIME\n"
+         "                    YYYY-MM-DD[ HH:MM[:SS]] (or with T), or @SECONDS since 1970;\n"
+         "                    today or yesterday may stand for the date, and -N with m, h\n"
+         "                    or d is N minutes, hours or days before now: -90m, -6h, -2d\n"
+         "  --to TIME         the pictures stored before TIME; last night is\n"
+         "                    --from \"yesterday 18:00\" --to \"today 06:00\"\n"
          "                    (without --day, FILE is NAME-film.mp4 in the series' directory)\n"
          "  --out FILE        write the film to FILE\n"
          "  --fps N           frames per second (default 30)\n"
